The shortcut code in `Shortcuts` repeats its rules. The test for a chosen letter is written four times with raw offsets, although the comments count positions from 1. Three path functions each find the programs folder, and launchers are described with the same long argument lists. The ".lnk" suffix is checked separately for the link and its launcher, and several steps work out a launcher's path once to write it and again to list it. Please state each of these rules once, so that they cannot drift apart. Files, contents, names and returned lists must stay as they are.

`setkjfslink` decides what to make by looking at single letters of `module.shortcutChoices`. Position 1 is read with `left(1)`, positions 2 and 3 with `mid(1, 1)` and `mid(2, 1)`, and position 6 with `mid(5, 1)`. The comments speak of positions counted from 1, while the calls use offsets counted from 0. A reader has to subtract one each time to see that the comment and the condition agree, and the comparison with "y" is spelled out four times.

The launchers repeat themselves in a second way. The menu launcher, the uninstall launcher and the URL-scheme launcher each call `launcherFor` with `module.targetFolder` as the folder and `module.targetFolder + "\\" + module.readerExe` as the fallback icon. Only the name, the program file and the argument differ between them. The desktop step builds the same reader path once more for `mShellLnk`. The parts that matter are hard to pick out among the parts that never vary.

The third repetition is the way a finished launcher gets into the list. The menu step calls `write(menuEntryPath())` and then `made << menuEntryPath()`, so the path is worked out twice. The uninstall step and the autostart entry do the same. Nothing suggests that the two results differ today, but the list is meant to name the file that was just written, and the code only achieves that by asking the same question twice.

The three path functions `menuEntryPath`, `uninstallEntryPath` and `urlEntryPath` have identical first lines: each takes the "programs" special folder and converts it with `hostPath`. They differ only in the file name that they append. The comment that explains this for all three sits in the first function alone, so the other two depend on the reader having seen it.

Finally, `mShellLnk` tests `LnkName` for the ".lnk" suffix itself when it builds `file`, and later calls `withoutLnk(LnkName)` twice for the launcher. These are two statements of one rule about what counts as the suffix. If one of them changed, the link and the launcher beside it could end up with names that no longer match.

I want small functions local to this source file, because the header cannot change and no caller needs to know about them. `chosen(module, position)` takes the position as the comments count it and does the subtraction in one place. `readerPath(module)` gives the reader's path in installer form. `programsEntry(fileName)` holds the shared folder lookup together with its comment, and the three public functions become one line each.

For the launchers, `installedLauncher` takes the module, a name, a file name and an argument, and passes the constant parts to `launcherFor`. I considered changing the parameters of `launcherFor` instead, but `mShellLnk` also calls it and has no `WizardState`, only the separate strings that it receives. Keeping `launcherFor` as the general function and putting a narrower one over it serves both kinds of caller without inventing a module for `mShellLnk`.

`written(entry, path)` writes the entry and returns the path, so a step can say `made << written(entry, menuEntryPath())`. If `write` throws, nothing is returned and nothing is appended, and `tryStep` ends that step as it does now. When the write succeeds, the path that is listed is the very one that was written, with no second lookup in between that could fail. I build the entry in a local variable first, so that it is still made before the path is looked up, as in the present chained call.

I also thought about a table of shortcuts with a loop over it. It does not fit well: the desktop choice makes two files, positions 2 and 3 share one launcher, the URL-scheme launcher depends on no choice, and position 6 also requires the uninstaller to exist. A table would need exceptions for most of its rows. Separate steps that use shared helpers keep those differences visible.

Take the choices "ynnnny". Today `left(1)` gives "y", `mid(1, 1)` and `mid(2, 1)` give "n", and `mid(5, 1)` gives "y", so the desktop step runs, the menu step writes nothing and the uninstall step goes on to its existence check. With the helper, `chosen(module, 1)` reads `mid(0, 1)`, which is "y", positions 2 and 3 read "n", and position 6 reads `mid(5, 1)`, which is "y". With an empty string or one that is too short, `mid` gives an empty string, which does not equal "y", so that choice is off before and after. An upper-case "Y" is not accepted either way.

The suffix needs more care. For a `LnkName` of "Reader.LNK", the present condition ignores case, so `file` ends in "Reader.LNK" with its capitals kept, and the launcher is "Reader.desktop". Simply appending ".lnk" to the stripped name would produce "Reader.lnk", which is a different file on a case-sensitive file system. I therefore compare the stripped `name` with `LnkName`: when they are equal there was no suffix and ".lnk" is appended, and otherwise `LnkName` is used as it came. "Reader.LNK" then still gives "Reader.LNK" and "Reader.desktop", and plain "Reader" still gives "Reader.lnk".

The public names and signatures must stay. The copy page takes the list from `setkjfslink` and appends the one from `mShellLnkprsetup`, and the copy tests look for files at `menuEntryPath`, `urlEntryPath` and `uninstallEntryPath`. The order within each list stays as well: in `mShellLnkprsetup` the copied program is appended before the autostart entry, and in `mShellLnk` the link's step still comes before the launcher's.

`registerUrlScheme` still needs its entry to be mutable, because it adds the scheme after the common fields are set. It takes the result of `installedLauncher` with an empty argument, adds the scheme, and then gets `path` from `written`. The rest of the function goes on using `path`, beginning with the folder taken from it, so that variable keeps its name and its value.

Since no result is meant to change, the tests that exist are the main safeguard. Useful cases to pin down are the choices "nynnnn" and "nnynnn", which should each list the menu launcher exactly once, and an empty choices string, which should list neither the desktop link nor the menu launcher. For `mShellLnk`, a test should pass "Reader", "Reader.lnk" and "Reader.LNK" with an explicit `strDesktop` and compare both returned paths, because the mixed-case name is where a careless simplification would show.

@@ -52,26 +52,53 @@
     return entry;
 }
 
+bool chosen(const WizardState& module, int position) {
+    // Positions count from 1: position 1 is the first letter of "yyynny". A position past the end
+    // of the choices yields an empty mid() and counts as not chosen.
+    return module.shortcutChoices.mid(position - 1, 1) == QLatin1String("y");
+}
+
+QString readerPath(const WizardState& module) {
+    // The path stays in installer form; launcherFor converts it where it needs the host form.
+    return module.targetFolder + "\\" + module.readerExe;
+}
+
+platform::DesktopEntry installedLauncher(const WizardState& module, const QString& name, const QString& fileName,
+                                         const QString& argument) {
+    // A launcher for a program in the target folder, with the reader program as fallback icon.
+    return launcherFor(name, module.targetFolder, fileName, argument, readerPath(module));
+}
+
+QString written(const platform::DesktopEntry& entry, const QString& path) {
+    // The path comes back only after the write, so a launcher that could not be written never
+    // reaches the caller's list.
+    entry.write(path);
+    return path;
+}
+
+QString programsEntry(const QString& fileName) {
+    // The menu, uninstall and URL-scheme launchers live in the programs special folder, converted
+    // to a host path before the file name is appended with a forward slash.
+    const QString folder = platform::hostPath(platform::launcher::specialFolder(QStringLiteral("programs")));
+    return folder + QLatin1Char('/') + fileName;
+}
+
 } // namespace
 
 QStringList Shortcuts::setkjfslink(const WizardState& module) {
     QStringList made;
     widgets::tryStep([&] {
-        // This is position 1 of the choices, for example the first letter of "yyynny". An empty
-        // choices string yields an empty left(1) and no desktop link.
-        if (module.shortcutChoices.left(1) == QLatin1String("y"))
-            made << mShellLnk(module.productName, module.targetFolder + "\\" + module.readerExe, module.targetFolder,
-                              module.readerExe, QStringLiteral("0"), QStringLiteral(" "), {}, {});
+        if (chosen(module, 1))
+            made << mShellLnk(module.productName, readerPath(module), module.targetFolder, module.readerExe,
+                              QStringLiteral("0"), QStringLiteral(" "), {}, {});
     });
     widgets::tryStep([&] {
         // Positions 2 and 3 both lead to the same single menu launcher, so it is written once when
         // either is "y".
-        if (module.shortcutChoices.mid(1, 1) == QLatin1String("y") ||
-            module.shortcutChoices.mid(2, 1) == QLatin1String("y")) {
-            launcherFor(module.productName, module.targetFolder, module.readerExe, QStringLiteral("0"),
-                        module.targetFolder + "\\" + module.readerExe)
-                .write(menuEntryPath());
-            made << menuEntryPath();
+        if (chosen(module, 2) || chosen(module, 3)) {
+            const platform::DesktopEntry entry =
+                installedLauncher(module, module.productName, module.readerExe, QStringLiteral("0"));
+            made << written(entry, menuEntryPath());
         }
     });
     // The URL-scheme launcher is written whatever the choices are.
@@ -81,12 +108,10 @@
         // Position 6 needs the uninstaller program to be present in the target folder. Its
         // launcher passes only "--uninstall", so main falls back to the program's own folder,
         // which is the installation.
-        if (module.shortcutChoices.mid(5, 1) == QLatin1String("y") &&
-            platform::files::exists(module.targetFolder + "\\" + uninstaller)) {
-            launcherFor(module.uninstallName, module.targetFolder, uninstaller, QStringLiteral("--uninstall"),
-                        module.targetFolder + "\\" + module.readerExe)
-                .write(uninstallEntryPath());
-            made << uninstallEntryPath();
+        if (chosen(module, 6) && platform::files::exists(module.targetFolder + "\\" + uninstaller)) {
+            const platform::DesktopEntry entry =
+                installedLauncher(module, module.uninstallName, uninstaller, QStringLiteral("--uninstall"));
+            made << written(entry, uninstallEntryPath());
         }
     });
     return made;
@@ -100,11 +125,12 @@
         if (folder.isEmpty())
             folder = platform::launcher::specialFolder(QStringLiteral("Desktop"));
     });
-    // ".lnk" is added only when missing, so "dexview" and "dexview.lnk" both give
-    // "<folder>\dexview.lnk".
-    const QString file = LnkName.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)
-                             ? folder + "\\" + LnkName
-                             : folder + "\\" + LnkName + QStringLiteral(".lnk");
+    // withoutLnk ignores case and leaves a name without the suffix unchanged. ".lnk" is added only
+    // in that case, so "dexview" and "dexview.lnk" both give "<folder>\dexview.lnk", while
+    // "dexview.LNK" keeps its own spelling.
+    const QString name = withoutLnk(LnkName);
+    const QString linkName = name == LnkName ? name + QStringLiteral(".lnk") : LnkName;
+    const QString file = folder + "\\" + linkName;
     QStringList made;
     widgets::tryStep([&] {
         platform::ShellLink link;
@@ -121,39 +147,31 @@
     widgets::tryStep([&] {
         // The launcher beside the link drops ".lnk": "dexview.lnk" gives "dexview.desktop" in the
         // same folder. It runs in its own step, after the link's step.
-        const QString launcher = platform::hostPath(folder + "\\" + withoutLnk(LnkName) + QStringLiteral(".desktop"));
-        launcherFor(withoutLnk(LnkName), FilePath, FileName, StrArg, IconFileIconIndex).write(launcher);
-        made << launcher;
+        const QString launcher = platform::hostPath(folder + "\\" + name + QStringLiteral(".desktop"));
+        made << written(launcherFor(name, FilePath, FileName, StrArg, IconFileIconIndex), launcher);
     });
     Q_UNUSED(HookKey);
     return made;
 }
 
 QString Shortcuts::menuEntryPath() {
-    // All three launcher paths live in the programs special folder, converted to a host path
-    // before a fixed file name is appended with a forward slash.
-    const QString folder = platform::hostPath(platform::launcher::specialFolder(QStringLiteral("programs")));
-    return folder + QStringLiteral("/dexview.desktop");
+    return programsEntry(QStringLiteral("dexview.desktop"));
 }
 
 QString Shortcuts::uninstallEntryPath() {
-    const QString folder = platform::hostPath(platform::launcher::specialFolder(QStringLiteral("programs")));
-    return folder + QStringLiteral("/dexview-uninstall.desktop");
+    return programsEntry(QStringLiteral("dexview-uninstall.desktop"));
 }
 
 QString Shortcuts::urlEntryPath() {
-    const QString folder = platform::hostPath(platform::launcher::specialFolder(QStringLiteral("programs")));
-    return folder + QStringLiteral("/dexview-search.desktop");
+    return programsEntry(QStringLiteral("dexview-search.desktop"));
 }
 
 QString Shortcuts::registerUrlScheme(const WizardState& module) {
     // This launcher matches the menu launcher but has no argument, and it also declares the
     // dexview scheme.
-    platform::DesktopEntry entry = launcherFor(module.productName, module.targetFolder, module.readerExe, {},
-                                               module.targetFolder + "\\" + module.readerExe);
+    platform::DesktopEntry entry = installedLauncher(module, module.productName, module.readerExe, {});
     entry.urlSchemes << QStringLiteral("dexview");
-    const QString path = urlEntryPath();
-    entry.write(path);
+    const QString path = written(entry, urlEntryPath());
     // The desktop's own tools make it the scheme's program; where they are missing the entry still
     // serves the desktops that read the applications folder themselves.
     const QString folder = QFileInfo(path).path();
@@ -201,9 +219,8 @@
         entry.program = host;
         // It works in the installation it came from: that is how its uninstaller knows it as its own.
         entry.workingFolder = platform::hostPath(FilePath);
-        entry.write(autostartEntryPath());
         // The list holds the copied program first and the autostart entry second.
-        made << autostartEntryPath();
+        made << written(entry, autostartEntryPath());
     });
     return made;
 }
